The composite key engine spells out its integer handling several times. The 32-bit and 64-bit branches differ only in type and width, and this repeats in the slot comparison, in the fast path for a leading integer field and in the byte-order form. The sign rule for descending fields is also worked out separately in the fast path. These places must agree, because sorted keys depend on one order, yet nothing ties them together. Please state the integer rules once for both widths. Comparison results and the bytes of the form must stay exactly as they are.

The engine handles an integer key value in three ways: `SlotCompare` orders two of them, the two-argument `CompareKey` orders the leading one on a fast path, and `BuildByteOrderKey` writes one as bytes that sort correctly. In each of these places the code has one branch for `icInt32` and another for `icInt64`. The two branches contain the same statements with a different type, a different `memcpy` length and, in the form, different shift constants.

The repetition matters because these are not independent pieces of code. The fast path and the slot comparison must give the same answer for the same integers, and the bytes written for a sort must order keys as the comparison does. If somebody corrects one branch and overlooks its twin, the likely result is a wrong order for one integer width only. That kind of fault is easy to miss, since the code still runs and most keys still look sorted.

The comparison is written in two styles as well. `SlotCompare` computes `(x > y) - (x < y)` into `r`, while the fast path tests `x != y` and then picks the sign with `(x < y) != ckeFirstDescending`. Both are correct, but a reader has to prove for himself that they agree. I want one function, `CompareIntegers`, that takes the type as a template argument and the direction as a parameter, and I want both callers to use it.

For the body of that function I choose the style of the fast path: return 0 for equal values, otherwise pick the sign from `(x < y) != aDescending`. The comment above `CompareKey` says that a sort waits there on cache misses and that few instructions should stand between one key's miss and the next. Once the function is inlined, a test for equality followed by a choice of sign is close to what the fast path does now. The subtraction followed by a negation would probably add a little work in the one place that asks to be kept small.

Take an ascending 32-bit leading field with 3 in the first key and 5 in the second. At present `x != y` holds, `(x < y) != false` is true, and the fast path returns -1; for a descending field `(x < y) != true` is false and it returns 1. `CompareIntegers<int32_t>` evaluates the same expression, so it gives -1 and 1 as well. With 5 in both keys it returns 0, the test on `r` fails, and the comparison goes on with `CompareSlotsFrom` from slot 1, as it does today.

`SlotCompare` needs more care about the direction. Its integer cases set `r` in ascending order and then break, so the direction has to be applied to `r` after the switch. If the shared function applies the direction itself, the cases must return its result directly, because falling through would reverse a descending field twice. I therefore return from both integer cases. For 3 against 5 in a descending slot, the present case leaves -1 in `r` for a later reversal, and the new case returns 1 at once.

An alternative is to leave the direction out of the shared function and let each caller negate the result. That would keep the `break` in `SlotCompare`, but the sign rule would then still exist in two places, which is half of what I want to get rid of. A macro, or a lambda inside each function, would not help either, because the rule has to be shared between separate member functions. A small template in the unnamed namespace does this without touching the class declaration.

Reading the integers gets its own helper, `LoadInteger`, which copies `sizeof(T)` bytes with `memcpy`. A pointer cast would be shorter but wrong, since a value may start at any offset in a key; behind a single flag byte, for instance, it starts at offset 1. The masked byte comparison reads its eight-byte words with the same pair of `memcpy` calls, so it can use the helper too. Its `x` and `y` must stay non-const, because the mask is applied to them afterwards.

The byte-order form has the same pattern with more constants. Each branch flips the sign bit, writes the bytes from the most significant down and sets `length`. `PutIntegerForm` derives the sign bit, the shifts and the returned length from the width of `T`, so 0x80000000, 24, 4 and their 64-bit counterparts no longer have to match by hand. It is instantiated with `uint32_t` and `uint64_t`, because the flip and the shifts are meant for unsigned values.

For a 32-bit -1 the present branch reads 0xFFFFFFFF, flips it to 0x7FFFFFFF and writes 7F FF FF FF; the value 0 becomes 80 00 00 00. With `uint32_t` the new function has a width of 32 bits, flips the same bit and shifts by 24, 16, 8 and 0, so the bytes are identical. A null is written as zeros and still returns the full length. That length has to be right, because the caller goes on to use it for the rest of the field, and a null of either width must take as much room as a value.

The bulk index build, the sort engine and the key set recovery all call `BuildByteOrderKey`, so the form has to stay the same byte for byte, not merely sort the same way. The function's signature stays as it is, and so do those of both comparisons. The comments that explain the sign choice and the sign bit flip move to the helpers, since that is where the expressions now stand. The comment on the fast path keeps only the condition for taking it and what happens for equal integers.

A test should compare keys whose leading field is 32 bits and then 64 bits wide, ascending and descending, with the smallest value, -1, 0, 1 and the largest value. For each pair, the sign of `CompareKey` should equal the sign of a `memcmp` over the two forms. The same integers belong in a second field behind an equal first one, so that `SlotCompare` is exercised as well as the fast path. The exact form bytes of -1, 0 and a null are worth pinning for both widths, because a mistake in the derived shifts would show up there first.

@@ -34,6 +34,14 @@
 
 // Bit i of the flag bitmap, counted from the least significant bit: field 10 is bit 2 of byte 1.
 bool FlagSet(const uint8_t* aKey, int32_t i) noexcept { return (aKey[i >> 3] >> (i & 7)) & 1; }
+
+// Reads an integer at any address: the values in a key are packed without alignment.
+template <class T>
+inline T LoadInteger(const uint8_t* aFrom) noexcept {
+  T x;
+  std::memcpy(&x, aFrom, sizeof(T));
+  return x;
+}
 
 }  // namespace
 
@@ -282,6 +290,27 @@
 
 namespace {
 
+// Orders two integers of type T inside keys. (x < y) != aDescending picks the sign: ascending 3
+// against 5 gives -1, descending gives 1.
+template <class T>
+inline int CompareIntegers(const uint8_t* a, const uint8_t* b, bool aDescending) noexcept {
+  const T x = LoadInteger<T>(a), y = LoadInteger<T>(b);
+  if (x == y) return 0;
+  return (x < y) != aDescending ? -1 : 1;
+}
+
+// Writes the byte-order form of a signed integer, read as the unsigned type T of its width, and
+// returns the form's length. Flipping the sign bit makes signed order equal byte order: a 32-bit
+// -1 (0xFFFFFFFF) becomes 0x7FFFFFFF and 0 becomes 0x80000000, written most significant byte
+// first. A null is all zeros.
+template <class T>
+inline int32_t PutIntegerForm(const uint8_t* aValue, bool aIsNull, uint8_t* aForm) noexcept {
+  constexpr int bits = 8 * static_cast<int>(sizeof(T));
+  const T x = aIsNull ? T{0} : LoadInteger<T>(aValue) ^ (T{1} << (bits - 1));
+  for (int at = 0; at < bits; at += 8) *aForm++ = static_cast<uint8_t>(x >> (bits - 8 - at));
+  return bits / 8;
+}
+
 // Byte order of the first aLen bytes: eight at a time, as big-endian
 // numbers. The bytes from aLen on are masked off, so a field's stale tail
 // never counts; aWidth (8 or more) bytes are readable at both.
@@ -293,9 +322,8 @@
     // The last word ends at the field's end; what it shares with the one
     // before compared equal already.
     const int from = std::min(at, aWidth - 8);
-    uint64_t x, y;
-    std::memcpy(&x, a + from, 8);
-    std::memcpy(&y, b + from, 8);
+    uint64_t x = LoadInteger<uint64_t>(a + from);
+    uint64_t y = LoadInteger<uint64_t>(b + from);
     const int valid = aLen - from;
     if (valid < 8) {
       const uint64_t mask = (uint64_t{1} << (8 * valid)) - 1;
@@ -322,20 +350,9 @@
 inline int TnxCompKeyEngine::SlotCompare(const CompareSlot& s, const uint8_t* a, const uint8_t* b) {
   int r;
   switch (s.kind) {
-    case icInt32: {
-      int32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      r = (x > y) - (x < y);
-      break;
-    }
-    case icInt64: {
-      int64_t x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      r = (x > y) - (x < y);
-      break;
-    }
+    // The integer compares apply the direction themselves.
+    case icInt32: return CompareIntegers<int32_t>(a, b, s.descending);
+    case icInt64: return CompareIntegers<int64_t>(a, b, s.descending);
     case icShortString: {
       // Lengths are capped at maxLen. The common prefix is compared byte by byte, and a tie goes
       // to the shorter text: "ab" against "abc" ties on 2 bytes, then 2 < 3 gives -1.
@@ -372,23 +389,14 @@
 // bytes, and the fewer instructions stand between one key's miss and the
 // next, the more of them the processor overlaps.
 int TnxCompKeyEngine::CompareKey(const uint8_t* aKey1, const uint8_t* aKey2) const {
-  // Taken when the first field is an integer and neither key's only flag byte has a bit set. (x <
-  // y) != descending picks the sign: ascending 3 against 5 gives -1, descending gives 1. Equal
+  // Taken when the first field is an integer and neither key's only flag byte has a bit set. Equal
   // integers continue with the remaining slots.
   if (ckeFirstKind != icNone && ((aKey1[0] | aKey2[0]) & ckeFlagMask) == 0) {
     const uint8_t* a = aKey1 + ckeKeyOffset;
     const uint8_t* b = aKey2 + ckeKeyOffset;
-    if (ckeFirstKind == icInt32) {
-      int32_t x, y;
-      std::memcpy(&x, a, 4);
-      std::memcpy(&y, b, 4);
-      if (x != y) return (x < y) != ckeFirstDescending ? -1 : 1;
-    } else {
-      int64_t x, y;
-      std::memcpy(&x, a, 8);
-      std::memcpy(&y, b, 8);
-      if (x != y) return (x < y) != ckeFirstDescending ? -1 : 1;
-    }
+    const int r = ckeFirstKind == icInt32 ? CompareIntegers<int32_t>(a, b, ckeFirstDescending)
+                                          : CompareIntegers<int64_t>(a, b, ckeFirstDescending);
+    if (r) return r;
     return CompareSlotsFrom(aKey1, aKey2, 1);
   }
   return CompareKeyWithNulls(aKey1, aKey2);
@@ -434,24 +442,8 @@
     const uint8_t* value = aKey + s.offset;
     int32_t length = 0;
     switch (s.kind) {
-      case icInt32: {
-        length = 4;
-        uint32_t x;
-        std::memcpy(&x, value, 4);
-        // Flipping the sign bit makes signed order equal byte order: -1 (0xFFFFFFFF) becomes
-        // 0x7FFFFFFF and 0 becomes 0x80000000, written most significant byte first.
-        x = isNull ? 0 : x ^ 0x80000000u;
-        for (int b = 0; b < 4; ++b) aForm[b] = static_cast<uint8_t>(x >> (24 - 8 * b));
-        break;
-      }
-      case icInt64: {
-        length = 8;
-        uint64_t x;
-        std::memcpy(&x, value, 8);
-        x = isNull ? 0 : x ^ (uint64_t{1} << 63);
-        for (int b = 0; b < 8; ++b) aForm[b] = static_cast<uint8_t>(x >> (56 - 8 * b));
-        break;
-      }
+      case icInt32: length = PutIntegerForm<uint32_t>(value, isNull, aForm); break;
+      case icInt64: length = PutIntegerForm<uint64_t>(value, isNull, aForm); break;
       default: {  // icShortString; the constructor allows no other kind
         length = s.maxLen + 1;
         // For example, "ab" with maxLen 4 becomes 'a', 'b', 0, 0 and then the length 2.
